Text in the JSON output can come straight from a user's data, and it is not always UTF-8: a Latin-1 column name is one example. JsonString copies such bytes as they are, so the whole document stops being valid UTF-8 and a strict JSON parser may reject it. Each byte that is not part of a well-formed UTF-8 character should come out as the replacement character U+FFFD, so that the rest of the document stays readable. Valid UTF-8 text, quotes, backslashes and control characters must be written exactly as they are today.

JsonString escapes quotes, backslashes and bytes below 0x20, and its last branch appends every other byte as it stands. Its comment justifies this by saying that UTF-8 text keeps its bytes, which is true as long as the input is UTF-8. Nothing checks that. JSON exchanged between programs is expected to be UTF-8, so a single stray byte in one name can make the entire document unreadable to a strict parser, including all the charts that have nothing to do with that name.

Such input is plausible here. The comment in status.h says that error texts are the user's bytes as they came, and that whoever prints them must escape them for the place they go, a JSON document included. EscapeHtml in gallery_index.h is likewise documented to deal with invalid UTF-8. The JSON side has no counterpart, and the right place for it is JsonString itself, because the names and texts pass through it. The object builder in serve/json_object.h also calls JsonString for names and string values, so it gets the same guarantee without any change of its own.

Take the text "µg" as an example. In Latin-1 it is the two bytes B5 67. Today JsonString returns a quote, the raw byte B5, the letter g and a quote, which is not valid UTF-8. With the change it returns the ASCII text "\ufffdg", quotes included, and a parser reads that as the replacement character followed by g. The same text in UTF-8 is C2 B5 67, and both the present and the new code copy those three bytes unchanged between the quotes.

I considered showing a bad byte as \xNN, the way EscapeHtml does for the page. In JSON the backslash would itself have to be escaped, and a program reading the result could not tell a converted byte from a text that really contains a backslash, an x and two digits. Guessing that the bytes are Latin-1 and converting them would be worse, because it silently invents characters when the guess is wrong. U+FFFD is the standard way to say that something here could not be decoded. I write it as the escape \ufffd, in the same form as the control characters already use.

The check has to be stricter than looking at the lead byte and counting continuation bytes. UTF-8 also rules out overlong forms such as C0 80, surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80. Lead bytes C0, C1 and F5 upwards never start a valid character, so they are refused outright. The remaining cases depend on the second byte after E0, ED, F0 and F4. A sequence cut short by the end of the string is refused by comparing lengths before any continuation byte is read.

When a sequence is not valid, I replace only the byte at the current position and go on with the next one. A truncated euro sign, E2 82, therefore becomes two replacement characters, and a lead byte followed by a plain letter keeps the letter. Replacing a whole damaged run with one character would be tidier to look at, but it needs a rule for where the run ends. One replacement per byte is simple and cannot swallow a valid character or a closing quote.

The loop has to work by index, since a valid character of two to four bytes is now copied as a unit and the loop then skips past it. The branches for quotes, backslashes and control bytes stay first and do not change, so ASCII text gives the same output as before. One loss is worth knowing: two names that differ only in their invalid bytes become equal in the output. I accept that, because the alternative is a document that may not parse at all. The comments on the file and inside JsonString also need to describe the new behaviour.

A test should pin the B5 67 example, the unchanged C2 B5 67, and valid characters of three and four bytes. It should also cover a sequence truncated at the end of the string, an overlong form, a surrogate and F4 90 80 80, each giving one \ufffd per byte. A bad lead byte directly before a quotation mark is a good last case, since the quotation mark must still be escaped.

@@ -1,7 +1,7 @@
 /*
  * Turns a run's gallery items and notes into one JSON document by concatenating strings. Every
  * name and text goes through JsonString, numeric statistics go through JsonNumber, and text
- * statistics stay strings.
+ * statistics stay strings. The document is valid UTF-8 whatever bytes the texts hold.
  */
 #include "tools/korvagraph/stats_json.h"
 
@@ -45,13 +45,39 @@
   return out + "}";
 }
 
+// Returns the length in bytes of the UTF-8 character that starts at text[start], or 0 when no
+// well-formed character starts there: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a code point above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t start) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - start < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(start + i) & 0xC0) != 0x80) return 0;
+  }
+  // After these lead bytes only part of the continuation range is allowed.
+  const unsigned char second = byte(start + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  // Only quotes, backslashes and bytes below 0x20 are escaped; bytes of 0x80 and above pass
-  // through unchanged, so UTF-8 text keeps its bytes.
-  for (char c : text) {
+  // Only quotes, backslashes and bytes below 0x20 are escaped; well-formed UTF-8 characters
+  // keep their bytes. Each byte that is not part of one becomes U+FFFD, because one such byte
+  // would make the whole document unreadable to a strict parser.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -60,8 +86,11 @@
       char escaped[8];
       std::snprintf(escaped, sizeof(escaped), "\\u%04x", u);
       out += escaped;
+    } else if (const size_t length = Utf8Length(text, i); length > 0) {
+      out.append(text, i, length);
+      i += length - 1;
     } else {
-      out += c;
+      out += "\\ufffd";
     }
   }
   return out + "\"";
